The top-100 page can show either the overall pictures or the week's, but switching `m_Type` after set-up does not work. `RefreshPictureInfos` loads the new entries while the strip keeps its old length, cells and scroll position. Once the page is set up, a refresh that brings different entries should show them straight away, from the start of a correctly sized strip. A refresh that brings the same entries should leave the scroll position alone.

`RefreshPictureInfos` picks the catalogue list for `m_Type`, sorts it and assigns it to `myTop100PicDatas`, and that is all it does. This is enough during set-up, because `SetUpHorizontalItems` goes on to call `CountStripEntries`, `SetStoryPicItems` and `Set2TargetPos(0)`. Both `m_Type` and `RefreshPictureInfos` are public, though, so a screen can change the type later and reload. In that case nobody repeats those three steps, and since cells and entries are linked only by index, the list's `itemsId` goes on describing the old strip.

Suppose the overall list has 100 pictures, the week's list has 7, and the player has scrolled until a cell stands for entry 40. Under the present lines, a refresh after switching to the week leaves `myTop100PicDatas` with 7 entries while the list still counts 100. On the next show, that cell asks for index 40, gets null and hides itself, so the strip looks empty. With the new lines, the strip returns to its start, the list counts 7, and the first cell gets the week's highest-ordered picture immediately. The opposite switch fails differently today: the list still counts 7, so entries 7 to 99 are loaded but probably cannot be reached by scrolling.

I extend `RefreshPictureInfos` itself, because a caller who switches the type already has to call it. Rerunning `SetUpHorizontalItems` is not a good alternative, since it calls `BuildDiscoveryPool` again, and that instantiates a second set of copies beside the existing cells. The refresh must still only load when set-up calls it. I therefore move that call ahead of the pool, where `paintedItems` is still empty on a first set-up, and an empty `paintedItems` makes the function stop after loading. The pool still comes before `CountStripEntries`, as the existing comment requires.

The order of the steps after set-up matters. A running snap tween could pull the content away again, so I kill it first. Then I move the content to 0 and run `RecyclePass`, so that the ring of cells returns to the first entries while the list still has the count it was scrolled with. I do not want to depend on `CountStripEntries` putting scrolled cells back in place, which still has to be checked. The recycle pass may raise `onIDChanged` and bind some cells early. That is harmless, because the new entries are already in place and `SetStoryPicItems` binds the cells again afterwards. The final `Set2TargetPos(0)` mirrors set-up, since the content size has just changed.

When the reloaded vector equals the current one, the function returns before touching the list, so a routine refresh does not throw the player back to the start. A test should scroll the strip, switch `m_Type`, refresh, and check the list's `realTarCount`, its offset and the picture in the first cell. It should also cover a refresh with unchanged entries that keeps the offset, a refresh to an empty list that hides the cells, and a refresh before set-up that only loads.

@@ -1,8 +1,9 @@
 /*
  * Fills a horizontal strip with a sorted copy of a catalogue list. Set-up builds the cell pool,
  * loads the entries, sizes the list and binds the cells; afterwards scrolling rebinds single cells
- * through OnStoryPicIDChange, and each show rebinds them all. Cells and entries are linked only by
- * index, through the list's itemsId.
+ * through OnStoryPicIDChange, and each show rebinds them all. A refresh that loads other entries,
+ * as after a change of m_Type, sizes the list anew and shows them from the head. Cells and entries
+ * are linked only by index, through the list's itemsId.
  */
 #include "home/discovery/Top100PicPage.h"
 
@@ -38,17 +39,33 @@
 void Top100PicPage::SetUpHorizontalItems() {
   Strip strip;
   if (!LayOutStrip("Top100PicPage", strip)) return;
+  // Loaded while there are no cells yet, so that the refresh leaves the list to the lines below.
+  RefreshPictureInfos();
   // The pool fills list.items, so it is built before CountStripEntries initialises the list.
   paintedItems = BuildDiscoveryPool<DiscoveryItem>(*strip.list.Get(), strip.cellTemplate.Get(), strip.layout);
-  RefreshPictureInfos();
   CountStripEntries(*strip.list.Get(), static_cast<int>(myTop100PicDatas.size()));
   SetStoryPicItems();
   strip.list.Get()->Set2TargetPos(0);
 }
 
 void Top100PicPage::RefreshPictureInfos() {
-  myTop100PicDatas = ByOrderDescending(m_Type == Top100Type::Top100 ? DataHelper::GetTop100PicDatas()
-                                                                    : DataHelper::GetTopWeekPicDatas());
+  std::vector<PictureData*> entries = ByOrderDescending(
+      m_Type == Top100Type::Top100 ? DataHelper::GetTop100PicDatas() : DataHelper::GetTopWeekPicDatas());
+  // The same entries in the same sequence keep the scroll position.
+  if (entries == myTop100PicDatas) return;
+  myTop100PicDatas.swap(entries);
+
+  // Without cells the page is not set up yet, and loading is all there is to do.
+  LV_AttachSRTool* list = dailyPicScrollRect.Get();
+  if (!list || paintedItems.empty()) return;
+  // A snap still running would pull the content away from the head again.
+  list->KillAdsorbTween();
+  // The ring goes back to the first entries while the list still has the count it was scrolled with.
+  list->Set2TargetPos(0);
+  list->RecyclePass();
+  CountStripEntries(*list, static_cast<int>(myTop100PicDatas.size()));
+  SetStoryPicItems();
+  list->Set2TargetPos(0);
 }
 
 // An index outside the entries gives null, which makes the cell hide itself when bound.
